Framing a journal record writes its little-endian fields in two ways: a helper that handles only 32-bit values, and a separate hand-written byte loop for the 64-bit hash. Give the byte order a single definition on the writing side, keeping the stored bytes identical so existing journals stay readable.

FrameRecord stores three integers around the body: the length, the kind and the XXH64 hash. The first two go through PutU32, which has a fixed loop of four bytes. The hash is 64 bits wide, so PutU32 cannot take it, and FrameRecord repeats the same shift-and-push loop with a limit of eight. The byte order of the format is therefore spelled out twice on the writing side, and a reader has to compare the two loops to see that they agree.

GetLE, the reading counterpart, already takes a byte count, so I want the writer to have the same shape: a PutLE that takes a uint64_t and the number of bytes to store. A second helper for 64-bit values would tidy FrameRecord, but it would still leave two copies of the loop. With a 64-bit parameter, the cast of body.size() to uint32_t is no longer needed. The check against kJournalMostBody throws before anything is stored, and that limit is below 2^32, so the four low bytes hold the whole length.

The order of work around the hash matters. XXH64 must cover the length, kind and body, but not its own bytes. If I pass its result directly to PutLE, the argument is fully computed before the function body appends anything, so the hash sees the same input as today. That dependency is easy to miss, so it deserves a short comment.

For a 10-byte body with kind 3, the present code stores 0A 00 00 00, then 03 00 00 00, the body and eight hash bytes, 26 bytes in total. The new code gives the same sequence. A hash of 0x0102030405060708 would be stored as 08 07 06 05 04 03 02 01 either way. Journals left by an earlier session are read back and continued, so this equality is essential. A test should pin the eight head bytes and the total size for a small body, and check that an empty body still frames to 16 bytes.

@@ -24,8 +24,10 @@
 
 namespace {
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Appends the low `bytes` bytes of v, the lowest first. Every integer of a record is stored this
+// way, and GetLE reads it back.
+void PutLE(std::vector<uint8_t>& out, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 uint64_t GetLE(const uint8_t* p, int bytes) {
@@ -65,11 +67,11 @@
     if (body.size() > kJournalMostBody) throw std::length_error("journal record too large");
     std::vector<uint8_t> out;
     out.reserve(body.size() + 16);
-    PutU32(out, static_cast<uint32_t>(body.size()));
-    PutU32(out, kind);
+    PutLE(out, body.size(), 4);
+    PutLE(out, kind, 4);
     out.insert(out.end(), body.begin(), body.end());
-    const uint64_t check = XXH64(out.data(), out.size(), 0);
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(check >> (8 * i)));
+    // The hash is computed before PutLE appends to out, so it covers the head and the body only.
+    PutLE(out, XXH64(out.data(), out.size(), 0), 8);
     return out;
 }
 
